The setup dialog tests check what OK and Cancel do to the station's record and its file, but not what a dialog shows when it is opened again. A dialog that kept cancelled edits in its boxes could still pass for the voice and sound-device cases. Nor does any test have several dialogs open at once, although they are non-modal and each OK applies a whole record. For the timing, voice and sound-device dialogs, pin down that reopening shows the station's current record, and that one dialog's OK does not undo another's.

The loop over the three dialogs opens each one, edits it, cancels, and compares the record and the file with their state before. Then it opens the same dialog again, makes the same edits and presses OK. Every check in that sequence looks at the record, the file, the voice or whether the dialog is still visible. None looks at the controls, so what the owner would read on the screen after reopening is left unverified.

The comment above the second opening says that Cancel dropped the first edits, but no check at that point supports it. SetupDialog promises that each page loads from the current record when the dialog opens, and that promise is what makes the comment true. If a page kept its old control values, the owner would cancel a change, open the dialog later for something else, press OK, and store the change that had been cancelled.

The sound-device case shows how this slips through. Its edit is setCurrentIndex(2) on Combo1, which gives the same result from any starting index. Suppose the saved SoundDevice is 0. The first edit selects index 2, Cancel leaves the record at 0, and a faulty dialog reopens with index 2 still selected. The repeated edit selects 2 again, OK stores 2, and both SoundDevice and the voice's output are 2 as expected. The present lines pass.

With the new checks the same sequence fails where it should. The snapshot taken at the first opening holds the text of item 0 under Combo1. After the edit the snapshot holds the text of item 2, so the two differ, which proves that the edit really touched the dialog. After Cancel and reopening, a correct dialog shows the text of item 0 again and matches the first snapshot, while the faulty one still shows item 2 and does not.

I compare whole snapshots rather than individual boxes. A snapshot maps each object name to the text of a line edit, the state of a check box or the current text of a combo box. This needs no knowledge of the defaults, because the first opening supplies the expected values. It also covers boxes that the case never edits, which should come back unchanged as well. Two boxes without an object name would share one entry, but the controls that the tests drive are looked up by name.

After OK the question is different: the dialog must show what was stored, which is not always what was typed. For that each case gets a further function beside check, with explicit expectations. The quiet time must read "22:00", CwIdMinutes must appear as 32767, the burst box must be ticked, SpeedBox must stand at index 3 and Combo1 at index 2.

For the minutes box I convert the text to an integer before comparing. The record holds 32767, and that number is what matters to the owner; the exact formatting of number boxes is a concern of the page and not of this test. I leave the transmit delay out of the explicit expectations for the same reason, since a fractional number has several reasonable spellings. Its value in the record is already checked as 0.75.

The second gap concerns dialogs that are open together. SetupDialog is non-modal, so an owner can have the timing and voice dialogs side by side. Each OK hands a complete Settings record to applySettings, not just the fields of one page. If a dialog built that record from a copy taken when it opened, its OK would silently put back old values for everything another dialog had stored in the meantime.

The class holds a function that returns the current record and no stored copy, so the record should be fetched when OK runs. A test should nevertheless hold it to that, because keeping a copy from the opening would look like a harmless simplification. No present case would notice it, since the loop finishes with one dialog before it creates the next.

The new test therefore opens and edits all three dialogs before pressing the first OK. After each OK it runs the checks of every dialog confirmed so far, not just those of the latest one. With a stale copy, the timing dialog would store ToneBurst as 1, and the voice dialog's OK would then return it to its earlier value, so the timing check would fail on the second round. With the record fetched at OK, ToneBurst stays 1 while SpeechRate becomes 1 and, last, SoundDevice becomes 2.

The same test finally reads the file and compares it with the record. The file is written as a whole, so the last OK decides its contents, and the comparison shows that the three sets of changes arrived there together. Checking the record alone would leave open whether the final write carried all of them.

There is a third situation between these two: a dialog object that has been opened and cancelled, and is opened again after another dialog changed the record. Here I create two dialogs of the same kind, open and cancel the first, confirm edits in the second, and then reopen the first. It must show the second one's values. The snapshot comparison after Cancel cannot cover this, because the record has not changed there, so a page that simply restored its own first values would pass.

All three tests need the same dialogs, edits and checks, so the case table has to leave the body of the existing test. A function that returns a vector of DialogCase does this without altering the entries beyond the added expectations. The alternative is to write the edits out again in each test, but then a change to one dialog's expected values would have to be made in several places. The functions in the table that need the fixture already receive it as an argument, so they work outside a TEST_F body.

I deliberately do not add a refused apply to these cases. ApplyResult carries a message to show, and the dialog probably shows it in a message box, which could block a test that has nobody to close it. The existing checks all remain, including the comparisons of record and file after Cancel. Only test code is affected, and the new expectations rest on what the dialog and its pages already promise.

@@ -7,8 +7,11 @@
 #include <QPushButton>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -104,10 +107,25 @@
     std::function<void(QWidget*)> edit;
     // What OK must leave in the record (and so in the file).
     std::function<void(const Settings&, const VoiceSeen&)> check;
+    // What the dialog must show when it is opened on that record.
+    std::function<void(QWidget*)> shows;
 };
 
-TEST_F(SetupDialogsOnStation, OkWritesTheFileAndCancelLeavesRecordAndFileAlone) {
-    const DialogCase cases[] = {
+// What the boxes of a dialog show now, by object name.
+std::map<std::string, std::string> shownValues(const QWidget* dialog) {
+    std::map<std::string, std::string> values;
+    for (const auto* box : dialog->findChildren<QLineEdit*>())
+        values[box->objectName().toStdString()] = box->text().toStdString();
+    for (const auto* box : dialog->findChildren<QCheckBox*>())
+        values[box->objectName().toStdString()] = box->isChecked() ? "ticked" : "clear";
+    for (const auto* box : dialog->findChildren<QComboBox*>())
+        values[box->objectName().toStdString()] = box->currentText().toStdString();
+    return values;
+}
+
+// The dialogs that edit a part of the record and store it at OK.
+std::vector<DialogCase> dialogCases() {
+    return {
         {"frmTiming", "Voxclock - Timing and ID",
          [](SetupDialogsOnStation& t) {
              return createTimingDialog(t.current(), t.apply(), t.storeNow());
@@ -122,6 +140,11 @@
              EXPECT_EQ(s.TxDelaySeconds, 0.75);
              EXPECT_EQ(s.CwIdMinutes, 32767);
              EXPECT_EQ(s.ToneBurst, 1);
+         },
+         [](QWidget* d) {
+             // The number as stored, not as typed.
+             EXPECT_EQ(named<QLineEdit>(d, "tbCWMinutes")->text().toInt(), 32767);
+             EXPECT_TRUE(named<QCheckBox>(d, "cbBurst")->isChecked());
          }},
         {"frmVoiceSetup", "VOICE Setup",
          [](SetupDialogsOnStation& t) {
@@ -139,6 +162,10 @@
              EXPECT_EQ(s.SpeechRate, 1);
              EXPECT_EQ(v.rate, 1) << "the engine's rate follows at once";
              EXPECT_EQ(s.QuietStart, "22:00");
+         },
+         [](QWidget* d) {
+             EXPECT_EQ(named<QComboBox>(d, "SpeedBox")->currentIndex(), 3);
+             EXPECT_EQ(named<QLineEdit>(d, "tbQuietStart")->text().toStdString(), "22:00");
          }},
         {"frmSndCardSetup", "Voxclock - Select Sound Device",
          [](SetupDialogsOnStation& t) {
@@ -149,9 +176,13 @@
          [](const Settings& s, const VoiceSeen& v) {
              EXPECT_EQ(s.SoundDevice, 2);
              EXPECT_EQ(v.output, 2) << "switched without a restart";
-         }},
+         },
+         [](QWidget* d) { EXPECT_EQ(named<QComboBox>(d, "Combo1")->currentIndex(), 2); }},
     };
-    for (const DialogCase& c : cases) {
+}
+
+TEST_F(SetupDialogsOnStation, OkWritesTheFileAndCancelLeavesRecordAndFileAlone) {
+    for (const DialogCase& c : dialogCases()) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<SetupDialog> dialog(c.create(*this));
         EXPECT_EQ(dialog->objectName().toStdString(), c.name);
@@ -160,7 +191,9 @@
         const Settings before = st().settings();
         const std::string fileBefore = readFile(path);
         dialog->open();
+        const auto shownBefore = shownValues(dialog.get());
         c.edit(dialog.get());
+        EXPECT_NE(shownValues(dialog.get()), shownBefore);
         // Command1 is Cancel: the dialog closes, and both the record and the file match their
         // state before.
         named<QPushButton>(dialog.get(), "Command1")->click();
@@ -170,6 +203,7 @@
 
         // The same dialog is reopened and edited again, since Cancel dropped the first edits.
         dialog->open();
+        EXPECT_EQ(shownValues(dialog.get()), shownBefore) << "cancelled edits are not shown";
         c.edit(dialog.get());
         // Command2 is OK: the file must change and the record must pass the case's check.
         named<QPushButton>(dialog.get(), "Command2")->click();
@@ -181,6 +215,49 @@
         // Reading the file back must give the whole record, so every field is written and read
         // back identically.
         EXPECT_EQ(fromFile, st().settings());
+
+        // Opened once more, the dialog shows what OK stored.
+        dialog->open();
+        c.shows(dialog.get());
+    }
+}
+
+TEST_F(SetupDialogsOnStation, DialogsOpenTogetherKeepEachOthersChanges) {
+    const std::vector<DialogCase> cases = dialogCases();
+    std::vector<std::unique_ptr<SetupDialog>> dialogs;
+    // All of them are open and edited before the first OK, so each was loaded from a record
+    // without the others' changes.
+    for (const DialogCase& c : cases) {
+        dialogs.emplace_back(c.create(*this));
+        dialogs.back()->open();
+        c.edit(dialogs.back().get());
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        named<QPushButton>(dialogs[i].get(), "Command2")->click();
+        EXPECT_FALSE(dialogs[i]->isVisible());
+        // This OK and every one before it must still stand.
+        for (std::size_t j = 0; j <= i; ++j)
+            cases[j].check(st().settings(), seen);
+    }
+    Settings fromFile;
+    ASSERT_TRUE(SettingsFile(path).read(fromFile).ok);
+    EXPECT_EQ(fromFile, st().settings()) << "the last write carries all the changes";
+}
+
+TEST_F(SetupDialogsOnStation, DialogOpenedAgainShowsWhatAnotherOneStored) {
+    for (const DialogCase& c : dialogCases()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<SetupDialog> first(c.create(*this));
+        std::unique_ptr<SetupDialog> second(c.create(*this));
+        // The first dialog has already been loaded once, from the record as it was.
+        first->open();
+        named<QPushButton>(first.get(), "Command1")->click();
+        second->open();
+        c.edit(second.get());
+        named<QPushButton>(second.get(), "Command2")->click();
+        first->open();
+        c.shows(first.get());
     }
 }
 
